TBitmap::LoadFromStream reads only bitmaps that begin with the 14-byte "BM" file header. Bitmap resources and clipboard data hold the same image as a packed DIB, which starts directly with the information header, so loading one raises EInvalidGraphic. Callers then have to build a file header themselves, including the pixel data offset.

Let TBitmap load a packed DIB from a stream directly. After a successful load the stream should stand right after the image, as it does for a BMP file, and invalid data should still raise EInvalidGraphic. Saving keeps writing complete BMP files.

LoadFromStream reads the rest of the stream into bytes and, unless that is empty, hands it to BmpDecode as it is. BmpDecode expects a whole file, so the first two bytes have to be "BM". A packed DIB is the same data without the first 14 bytes: it begins with the four-byte size of the information header. The decoder therefore rejects it, the catch block puts the stream back at start, and the caller gets EInvalidGraphic for an image whose pixels are perfectly readable.

The file header contributes only one thing that the decoder needs besides the signature: the offset of the pixel data. The file size field is documented as not trusted, and the reserved field carries nothing. So the missing 14 bytes can be rebuilt from the DIB itself, provided I work out where the pixels start. That is also the part callers are most likely to get wrong, because it depends on the header size, the palette and the channel masks.

I prefer to rebuild the header and keep a single decoding path. The alternative is to parse the DIB's dimensions, masks and rows here, which would duplicate the validation that BmpDecode already does. Teaching the decoder a second entry point would change its interface for something that is really a question of what the stream contains. Inserting 14 bytes at the front of the vector costs one shift of the data and possibly a reallocation, which is small next to decoding.

Recognition has to be unambiguous. A packed DIB starts with its header size, and BmpKnownHeaderSize already lists the accepted values: 12, 16, 40, 52, 56, 64, 108 and 124. A real BMP file starts with the bytes 0x42 0x4D, and read as a little-endian number those can never give one of these values, since the second byte would have to be zero. BMP files therefore keep the path they have now. Other garbage, and non-empty streams shorter than four bytes, also go to the decoder unchanged and fail as they do today.

The offset is the sum of the file header, the information header, any masks and the palette. The core header of 12 bytes has its bit depth at offset 10 and three-byte palette entries; the others have it at offset 14 and four-byte entries. The compression and the colour count exist only from the 40-byte header on, so for the 12- and 16-byte headers I take both as zero instead of reading palette bytes by mistake. A colour count of zero means a full palette at 8 bits or fewer, and no palette at higher depths. A nonzero count is honoured at higher depths too, because such images may carry an optional palette before the pixels.

Masks follow the header separately only when it has exactly 40 bytes: 12 bytes for compression 3 and 16 bytes for compression 6. From 52 bytes on, the format keeps the masks inside the header, so adding space for them would push the offset too far.

Take a 2 by 2 image at 24 bits with a 40-byte header and a colour count of zero. Each row is 6 bytes padded to 8, so the DIB has 40 + 16 = 56 bytes. Today the first bytes are 40, 0, 0, 0 and the load raises EInvalidGraphic. With the change the bytes become a 70-byte file whose pixel offset is 14 + 40 = 54, and the decoder sees an ordinary BMP. For an 8-bit image with a colour count of zero the palette takes 1024 bytes, so the offset is 14 + 40 + 1024 = 1078.

The stream position needs care. BmpDecode reports in used how many bytes of the file belong to the image, and that now includes the 14 bytes I put in front. If I moved the stream to start + used, a reader of several records would land 14 bytes too far. So I remember how many bytes were added and subtract them. In the 24-bit example used is 70 and the stream ends at start + 56, directly after the DIB. For a BMP file added is 0 and the position is the same as now.

Damaged input should fail in the decoder, with its messages, and not in my arithmetic. ReadLe returns zero for bytes past the end, so a truncated header causes no read outside the vector. The colour count can be any 32-bit value, and four times that overflows 32 bits, so I compute the offset in 64 bits and store at most the largest value the field holds. A wrapped offset could otherwise point at a plausible place. BmpDecode checks offsets against the bytes really present, so an absurd count ends in EInvalidGraphic, and the existing catch block still restores the position and appends the source name.

Saving is not affected: a loaded DIB becomes an ordinary bitmap and is written as a complete BMP file. LoadFromFile passes its stream on to the same method, so a file that holds a bare DIB loads as well. Code that picks a graphic class by looking for the "BM" signature probably still won't recognise such data, but that is a separate decision and does not concern a caller who already has a TBitmap.

A test can encode small images with BmpEncode, drop the first 14 bytes, load the remainder and compare size, format, palette and pixels with those of the full file. It should cover a paletted depth, 24 bits, and the 5-6-5 layout, which is written with bit fields and so exercises the masks. One case should place the DIB at a nonzero start with trailing bytes and check the final position. Another should truncate the DIB and check that EInvalidGraphic is raised, the stream is back at start and the bitmap is unchanged.

@@ -3,7 +3,14 @@
 // Loading decodes the whole file before the bitmap is touched, so a file
 // that fails leaves the bitmap as it was. An empty stream holds an empty
 // bitmap, and an empty bitmap writes nothing, so the two round-trip.
+//
+// Loading also takes a packed DIB, the form of bitmap resources and of the
+// clipboard: a BMP file without its 14-byte file header. Saving always
+// writes the whole file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "marovia/platform/bmpcodec.h"
 #include "marovia/platform/graphics.h"
@@ -12,6 +19,50 @@
 
 namespace marovia {
 namespace {
+
+// Little-endian number of count bytes; bytes past the end read as 0.
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count && at + i < b.size(); ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Stores v in 4 bytes, little-endian; a larger value is stored as the
+// field's maximum, which the decoder's checks then reject as an offset.
+void WriteLe32(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  const uint64_t stored = std::min<uint64_t>(v, UINT32_MAX);
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(stored >> (8 * i));
+}
+
+// A packed DIB starts with the size of its header. No known size reads
+// like "BM", so a BMP file is never taken for one.
+bool IsPackedDib(const std::vector<uint8_t>& b) {
+  return b.size() >= 4 && BmpKnownHeaderSize(ReadLe(b, 0, 4));
+}
+
+// The file header that makes a BMP file of a packed DIB. The pixels follow
+// the header, the masks (outside the header only when it has 40 bytes) and
+// the palette. Nothing is validated here: the decoder does that.
+std::vector<uint8_t> FileHeaderFor(const std::vector<uint8_t>& dib) {
+  const uint32_t header = ReadLe(dib, 0, 4);
+  const bool core = header == kBmpCoreHeaderSize;
+  const bool full = header >= kBmpInfoHeaderSize;  // has compression and colours used
+  const uint32_t bits = ReadLe(dib, core ? 10 : 14, 2);
+  const uint32_t compression = full ? ReadLe(dib, 16, 4) : 0;
+  uint64_t colours = full ? ReadLe(dib, 32, 4) : 0;
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+
+  uint64_t offset = uint64_t{kBmpFileHeaderSize} + header + colours * (core ? 3u : 4u);
+  if (header == kBmpInfoHeaderSize && compression == 3) offset += 12;
+  if (header == kBmpInfoHeaderSize && compression == 6) offset += 16;
+
+  std::vector<uint8_t> file(kBmpFileHeaderSize, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(file, 2, uint64_t{kBmpFileHeaderSize} + dib.size());
+  WriteLe32(file, 10, offset);
+  return file;
+}
 
 TPixelFormat FormatOf(TBmpLayout l) {
   switch (l) {
@@ -57,10 +108,17 @@
 
 void TBitmap::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
-  const std::vector<uint8_t> bytes = codecs::ReadRest(Stream);
+  std::vector<uint8_t> bytes = codecs::ReadRest(Stream);
   if (bytes.empty()) {
     SetSize(0, 0);
     return;
+  }
+  // The decoder takes whole files, so a packed DIB gets the header it lacks.
+  size_t added = 0;
+  if (IsPackedDib(bytes)) {
+    const std::vector<uint8_t> header = FileHeaderFor(bytes);
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    added = header.size();
   }
   Progress(psStarting, 0, false, Rect(0, 0, 0, 0), "");
   TBmpImage img;
@@ -76,7 +134,8 @@
     Stream.SetPosition(start);
     throw EInvalidGraphic(codecs::WithSource(e.what(), codecs::SourceName(Stream)));
   }
-  Stream.SetPosition(start + static_cast<int64_t>(used));
+  // The added header was never in the stream.
+  Stream.SetPosition(start + static_cast<int64_t>(used - added));
 
   // Format and palette are set on an empty bitmap, so nothing is
   // re-quantised; the decoded words are then stored as they are.
